The statement analysis benchmarks time four analysis steps only as one sum. When that number moves, nobody can tell which step is responsible. The steps that read inserts, updates and deletes, and those that rewrite the code, have no timing of their own. The generated file holds many small procedures, so it says little about a step that slows down as one body or one statement gets longer. We want each step timed alone, on the corpus code, on long ordinary bodies and on one very wide query, with growth reported. Existing benchmarks should keep their names and workloads.

`AnalyseAll` resets the working state for every text, starts new link lists and then calls `CheckNature`, `CheckReturnValues`, `CheckResultSets` and `CheckFunctions` in a fixed row. `BM_FirstResponderKitAnalysisSteps` and `BM_GeneratedAnalysisSteps` both time that row as a whole. If one of the four doubles its time while the others stay put, the report shows one larger number and no hint of where to look.

The row is also incomplete. `BodyAnalysis.h` declares `CheckModifiesData`, `CheckDeletes`, `CheckInserts` and `CheckUpdates` with the same signature as the four. It also has `ConcatenateStrings` and `AdjustInsertSelect`, which return a rewritten text, and `AnalyseStatements`, which runs the analysis for code that stands on its own. None of these is called in `AnalyseAll`, so their cost can only appear mixed into the timing of whole batches.

The second gap is the shape of the input. The generated file is, by the description at the top, made of many small GO-separated procedures, and its N is the number of procedures. That answers whether time per procedure stays flat as the file grows. It does not answer whether a step goes over the rest of its body again at every statement, because with short bodies that waste is bounded by a small constant.

The central change is to make a step a value. All the `Check...` functions of interest take a `const ParseContext&` and a `TextView` and return nothing, so a plain function pointer type, `AnalysisStep`, fits them. `AnalyseAll` then takes the steps to run, and the present four become the constant `kStatementSteps`. Both existing benchmarks pass that constant, so they run the same four functions in the same order, on the same reset state. The only difference is one indirect call per step and text, which is tiny beside reading a procedure.

I considered adding the missing steps to the existing row and decided against it. The names `BM_FirstResponderKitAnalysisSteps` and `BM_GeneratedAnalysisSteps` would then stand for more work than they do today, and any comparison with earlier numbers would mislead. It would also make the attribution problem worse, since more work would hide behind one figure. Separate entries per step leave the old series intact.

The two rewriting functions and `AnalyseStatements` return a `Text`, so they need thin wrappers to fit the pointer type. Each wrapper hands the size of the result to `DoNotOptimize`, which the file already uses for counts. `AdjustInsertSelect` takes its text by value, so its wrapper has to copy the code, and that copy is part of the measured time. I say so in a comment, because otherwise someone would compare it directly with `ConcatenateStrings`, which takes a view.

For length inside one body I want ordinary, well-formed statements. `LongBody` writes N groups, each holding a query that calls a function, an insert from a query, an update, a delete, a string joined from literals, a call and a return. Each step therefore has something to find in every group. With 250 and 1000 groups the input grows by a factor of four, so a linear step should take about four times as long and a quadratic one about sixteen times.

The names in the body matter as much as its length. The steps fill keyed lists, and a body that names a new table in every group makes those lists grow, while a body that keeps naming the same tables makes the steps meet existing entries. `LongBody` therefore takes a count of names and numbers its objects with `i % names`. With 12 groups and 10 names, the group at index 9 uses `dbo.t_9`, and the groups at indices 10 and 11 use `dbo.t_0` and `dbo.t_1` again. With 12 names the last two use `dbo.t_10` and `dbo.t_11`.

One long statement is a different case from many short ones, because a select list is read within a single result set. `WideQuery` covers it with N columns that each call a function and carry an alias. For two columns it gives `select dbo.f_0(o.c_0) as c_0, dbo.f_1(o.c_1) as c_1 from dbo.Orders o`. The insert, update and delete steps find nothing to record there, but they should still pass over the text in linear time, so it is fair to run every step on it.

I also time the whole reading of these three inputs through `AnalyseOneProcedure`, which already exists for such shapes. If a whole-batch time grows badly while every single step is linear, the cause lies elsewhere in `ProcessBatch`, which narrows the search just as usefully as a slow step does.

The new growth benchmarks need items, bytes and N reported. `ReportGrants` already does exactly that, and `BM_GeneratedProcedures`, `BM_GeneratedAnalysisSteps` and `BM_GrantsAndRaisedErrorsInOneBatch` spell out the same three calls. Using a function named after grants for analysis steps would be odd, and another copy would be worse. I move it up to the helpers as `ReportGrowth` and let all of these use it. The values do not change: three iterations of `BM_GeneratedProcedures` at 5000 give 15,000 items both with the calls written out and through the helper. `AnalyseOneProcedure` reports no items today, so I leave it as it is.

The corpus setup is worth sharing too. Its benchmark sets the dialect, takes the code without comments and skips with "no corpus" when there is nothing to read. A per-step version must do the same, including the skip, or a machine without the corpus would report meaningless times. I move that body into `AnalyseCorpusCode`, which takes the steps, and keep the existing benchmark as a one-line call with `kStatementSteps`.

Running a step alone assumes that it does not rely on an earlier step having filled the working state. Every step gets a reset state and fresh link lists first, and the declarations suggest that each one fills its own part, so this probably holds, but it should be checked when the new entries are first run. `CheckModifiesData` may well call the insert, update and delete readers itself, so the single times should not be expected to add up to the time of `AnalyseStatements`. The reset is also included in each figure, which matters little on a long body.

There are no assertions to write here, but a first run should confirm a few things. Every step should appear once for the corpus and at both sizes for each generated shape. The old entries should still be there under their own names, and the linear fit should be printed for each step's growth series. For registration I use a small macro that is undefined after use, as `UNCLOSED_SHAPE` probably is, so that a step added later needs a single line to be timed on all four inputs.

@@ -1,7 +1,9 @@
 // Statement and result-set analysis: the procedures of the First Responder
 // Kit in the shared corpus (MB/s of batch text), the analysis steps alone on
-// their comment-free code, and generated files of many small GO-separated
-// procedures, whose time must grow linearly with their number.
+// their comment-free code, together and one by one, generated files of many
+// small GO-separated procedures, whose time must grow linearly with their
+// number, and single procedures with a long body or a wide query, on which
+// each step is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +33,14 @@
 using bench::BatchesOf;
 using bench::SizeOf;
 
+// What a benchmark over an input of N items reports: items and bytes per
+// second, and N itself for the fit of its growth.
+void ReportGrowth(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
+}
+
 std::vector<Text> FirstResponderKitBatches() {
   std::vector<Text> batches;
   const fs::path folder = BenchCorpusFolder() / "tsql2005" / "first-responder-kit";
@@ -64,15 +74,35 @@
 }
 BENCHMARK(BM_FirstResponderKitProcedures)->Unit(benchmark::kMillisecond);
 
-// The statement and result-set steps alone, on the code of each batch.
-void AnalyseAll(BenchRun& bench, const std::vector<Text>& code) {
+// One step of the analysis of a body, given the body's code.
+using AnalysisStep = void (*)(const ParseContext& ctx, TextView code);
+
+// The statement and result-set steps that are timed together.
+const std::vector<AnalysisStep> kStatementSteps = {CheckNature, CheckReturnValues, CheckResultSets, CheckFunctions};
+
+// The functions that return the code they changed, in the shape of the other
+// steps.
+void ConcatenateStringsStep(const ParseContext& ctx, TextView code) {
+  benchmark::DoNotOptimize(ConcatenateStrings(ctx, code).size());
+}
+
+// AdjustInsertSelect takes its text by value: the copy is part of the time.
+void AdjustInsertSelectStep(const ParseContext& ctx, TextView code) {
+  benchmark::DoNotOptimize(AdjustInsertSelect(ctx, Text(code)).size());
+}
+
+// The whole analysis of code that is run as it stands, with every result set.
+void AnalyseStatementsStep(const ParseContext& ctx, TextView code) {
+  benchmark::DoNotOptimize(AnalyseStatements(ctx, code, false).size());
+}
+
+// The given steps alone, in order, on the code of each batch; each batch
+// starts from a working state of its own.
+void AnalyseAll(BenchRun& bench, const std::vector<Text>& code, const std::vector<AnalysisStep>& steps) {
   for (const Text& text : code) {
     bench.run->State.ResetForBatch(false);
     bench.ctx.StartLinkLists();
-    CheckNature(bench.ctx, text);
-    CheckReturnValues(bench.ctx, text);
-    CheckResultSets(bench.ctx, text);
-    CheckFunctions(bench.ctx, text);
+    for (const AnalysisStep step : steps) step(bench.ctx, text);
   }
 }
 
@@ -85,7 +115,8 @@
   return code;
 }
 
-void BM_FirstResponderKitAnalysisSteps(benchmark::State& state) {
+// The given steps on the code of the corpus procedures.
+void AnalyseCorpusCode(benchmark::State& state, const std::vector<AnalysisStep>& steps) {
   SetEngineDialect(kDialectSqlServer2005);
   const std::vector<Text> code = CodeOf(FirstResponderKitBatches());
   if (code.empty()) {
@@ -93,10 +124,15 @@
     return;
   }
   BenchRun bench;
-  for (auto _ : state) AnalyseAll(bench, code);
+  for (auto _ : state) AnalyseAll(bench, code, steps);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SizeOf(code)));
 }
+
+void BM_FirstResponderKitAnalysisSteps(benchmark::State& state) { AnalyseCorpusCode(state, kStatementSteps); }
 BENCHMARK(BM_FirstResponderKitAnalysisSteps)->Unit(benchmark::kMillisecond);
+
+// One step alone on the same code (registered with ANALYSIS_STEP below).
+void BM_CorpusStep(benchmark::State& state, AnalysisStep step) { AnalyseCorpusCode(state, {step}); }
 
 Text GeneratedFile(int64_t count) {
   Text text;
@@ -116,9 +152,7 @@
   const std::vector<Text> batches = BatchesOf(GeneratedFile(state.range(0)), T("generated.sql"));
   BenchRun bench;
   for (auto _ : state) ProcessAll(bench, batches);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SizeOf(batches)));
-  state.SetComplexityN(state.range(0));
+  ReportGrowth(state, SizeOf(batches));
 }
 BENCHMARK(BM_GeneratedProcedures)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -127,10 +161,8 @@
   SetEngineDialect(kDialectSqlServer2000);
   const std::vector<Text> code = CodeOf(BatchesOf(GeneratedFile(state.range(0)), T("generated.sql")));
   BenchRun bench;
-  for (auto _ : state) AnalyseAll(bench, code);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SizeOf(code)));
-  state.SetComplexityN(state.range(0));
+  for (auto _ : state) AnalyseAll(bench, code, kStatementSteps);
+  ReportGrowth(state, SizeOf(code));
 }
 BENCHMARK(BM_GeneratedAnalysisSteps)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -160,6 +192,102 @@
 
 void BM_CaseChainAssignment(benchmark::State& state) { AnalyseOneProcedure(state, CaseChainAssignment(state.range(0))); }
 BENCHMARK(BM_CaseChainAssignment)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One body of N groups of ordinary statements. Every body of the generated
+// file is short, so a step that goes over the rest of its body again at each
+// statement hardly shows there; here it does. A group is a query that calls
+// a function, an INSERT from a query, an UPDATE, a DELETE, a string put
+// together from literals, a call and a return value. The groups number the
+// objects they name from 0 to names - 1 and then start again from 0.
+Text LongBody(int64_t groups, int64_t names) {
+  Text text = T("create procedure dbo.long_body @a int as\r\nbegin\r\n  declare @m varchar(max)\r\n");
+  for (int64_t i = 0; i < groups; ++i) {
+    const Text n = platform::ToText(i % names);
+    text += T("  select o.id, dbo.f_") + n + T("(o.total) as total from dbo.Orders_") + n +
+            T(" o where o.id = @a\r\n");
+    text += T("  insert into dbo.t_") + n + T(" (a, b) select a, b from dbo.s_") + n + T("\r\n");
+    text += T("  update dbo.t_") + n + T(" set a = 1 where b = @a\r\n");
+    text += T("  delete from dbo.t_") + n + T(" where a = @a\r\n");
+    text += T("  select @m = 'row ' + '") + n + T("' + ' done'\r\n");
+    text += T("  exec dbo.p_") + n + T(" @a\r\n");
+    text += T("  if @a = ") + n + T(" return (") + n + T(")\r\n");
+  }
+  return text + T("end\r\ngo\r\n");
+}
+
+// One query of N columns, each a function call under a name of its own: the
+// statement is long here, not the list of statements.
+Text WideQuery(int64_t columns) {
+  Text text = T("create procedure dbo.wide as\r\nselect ");
+  for (int64_t i = 0; i < columns; ++i) {
+    const Text n = platform::ToText(i);
+    if (i > 0) text += T(", ");
+    text += T("dbo.f_") + n + T("(o.c_") + n + T(") as c_") + n;
+  }
+  return text + T(" from dbo.Orders o\r\ngo\r\n");
+}
+
+// With as many names as groups, the lists that the steps fill grow with the
+// body; with this many, the steps meet the same entries again and again.
+constexpr int64_t kFewNames = 10;
+
+// The whole reading of each shape, to set beside the single steps.
+void BM_LongBody(benchmark::State& state) {
+  AnalyseOneProcedure(state, LongBody(state.range(0), state.range(0)));
+}
+BENCHMARK(BM_LongBody)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_LongBodyFewNames(benchmark::State& state) {
+  AnalyseOneProcedure(state, LongBody(state.range(0), kFewNames));
+}
+BENCHMARK(BM_LongBodyFewNames)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_WideQuery(benchmark::State& state) { AnalyseOneProcedure(state, WideQuery(state.range(0))); }
+BENCHMARK(BM_WideQuery)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One step alone on the code of one such procedure.
+void AnalyseOneBody(benchmark::State& state, const Text& procedure, AnalysisStep step) {
+  SetEngineDialect(kDialectSqlServer2005);
+  const std::vector<Text> code = CodeOf(BatchesOf(procedure, T("body.sql")));
+  const std::vector<AnalysisStep> steps = {step};
+  BenchRun bench;
+  for (auto _ : state) AnalyseAll(bench, code, steps);
+  ReportGrowth(state, SizeOf(code));
+}
+
+void BM_LongBodyStep(benchmark::State& state, AnalysisStep step) {
+  AnalyseOneBody(state, LongBody(state.range(0), state.range(0)), step);
+}
+
+void BM_LongBodyFewNamesStep(benchmark::State& state, AnalysisStep step) {
+  AnalyseOneBody(state, LongBody(state.range(0), kFewNames), step);
+}
+
+void BM_WideQueryStep(benchmark::State& state, AnalysisStep step) {
+  AnalyseOneBody(state, WideQuery(state.range(0)), step);
+}
+
+// Each step on the corpus and on the three shapes.
+#define ANALYSIS_STEP(name, step)                                                                            \
+  BENCHMARK_CAPTURE(BM_CorpusStep, name, step)->Unit(benchmark::kMillisecond);                               \
+  BENCHMARK_CAPTURE(BM_LongBodyStep, name, step)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)         \
+      ->Complexity(benchmark::oN);                                                                           \
+  BENCHMARK_CAPTURE(BM_LongBodyFewNamesStep, name, step)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond) \
+      ->Complexity(benchmark::oN);                                                                           \
+  BENCHMARK_CAPTURE(BM_WideQueryStep, name, step)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)       \
+      ->Complexity(benchmark::oN)
+ANALYSIS_STEP(nature, CheckNature);
+ANALYSIS_STEP(return_values, CheckReturnValues);
+ANALYSIS_STEP(result_sets, CheckResultSets);
+ANALYSIS_STEP(functions, CheckFunctions);
+ANALYSIS_STEP(modifies_data, CheckModifiesData);
+ANALYSIS_STEP(inserts, CheckInserts);
+ANALYSIS_STEP(updates, CheckUpdates);
+ANALYSIS_STEP(deletes, CheckDeletes);
+ANALYSIS_STEP(concatenate_strings, ConcatenateStringsStep);
+ANALYSIS_STEP(adjust_insert_select, AdjustInsertSelectStep);
+ANALYSIS_STEP(analyse_statements, AnalyseStatementsStep);
+#undef ANALYSIS_STEP
 
 // Sub-queries nested N deep, other than derived tables: each level's group
 // is matched once for the whole text, a group met again takes what the
@@ -268,9 +396,7 @@
     errors.ParseTSQLDetails(T("grants"), batch);
     benchmark::DoNotOptimize(roles.Count() + errors.Count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
-  state.SetComplexityN(state.range(0));
+  ReportGrowth(state, batch.size());
 }
 BENCHMARK(BM_GrantsAndRaisedErrorsInOneBatch)
     ->Arg(2000)
@@ -295,12 +421,6 @@
   return statements;
 }
 
-void ReportGrants(benchmark::State& state, size_t bytes) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetComplexityN(state.range(0));
-}
-
 // The whole script as one batch.
 void BM_GrantsToFewRolesInOneBatch(benchmark::State& state) {
   SetEngineDialect(kDialectSqlServer2005);
@@ -311,7 +431,7 @@
     roles.ProcessRoles(batch, batch, Text(), T("grants.sql"));
     benchmark::DoNotOptimize(roles.Count());
   }
-  ReportGrants(state, batch.size());
+  ReportGrowth(state, batch.size());
 }
 BENCHMARK(BM_GrantsToFewRolesInOneBatch)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -325,7 +445,7 @@
     for (const Text& batch : batches) roles.ProcessRoles(batch, batch, Text(), T("grants.sql"));
     benchmark::DoNotOptimize(roles.Count());
   }
-  ReportGrants(state, SizeOf(batches));
+  ReportGrowth(state, SizeOf(batches));
 }
 BENCHMARK(BM_GrantsToFewRolesOneBatchEach)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -340,7 +460,7 @@
     roles.ProcessRoles(batch, batch, Text(), T("grants.sql"));
     benchmark::DoNotOptimize(roles.Count());
   }
-  ReportGrants(state, batch.size());
+  ReportGrowth(state, batch.size());
 }
 BENCHMARK(BM_UnclosedGrantsInOneBatch)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
